The sample deck tests ask for decks, cards and rewards only at positions that exist, so a wrong answer just outside a list would pass unnoticed. The copy counts are likewise checked only for cards the new collection owns. An enemy deck without a ruler is worse: the holder returns no deck for it, and the roster test dereferences that result before it checks anything. Please cover the positions just outside the slots, roster, piles and reward entries, a selected slot that does not exist, and cards that are not owned. A missing enemy deck should be reported as a failed check with its number.

The roster test has the clearest fault. Its loop binds `const CDeckEntry& e = *g.GetEnemyDeck(n)` and then asserts that `e.GetRuler()` is not `nullptr`. `GetEnemyDeck` is declared to return `nullptr` both for an index outside the roster and for an enemy deck without a ruler. The case that the ruler assertion is meant to report is therefore the one in which the pointer is already null when it is dereferenced. That is undefined behaviour and in practice probably ends the test program, so the deck number after the assertion is not printed.

The fix is to keep the pointer first, assert on it with `n` in the message, and bind the reference afterwards. I keep the existing ruler assertion, because it still states what the rest of the loop body relies on. For example, if the roster's deck 2 loses its ruler, the present lines dereference a null pointer at `n` equal to 2. With the new order the test stops at a failed assertion whose message ends in 2.

The other gap is about boundaries. The new game test asserts that there are 20 slots and then uses slots 0 to 19. The holder promises `nullptr` for an index outside the slots, but nothing here asks for slot -1 or slot 20. These are the two nearest wrong indexes, and 20 is the one that an off-by-one comparison would let through. I ask for both directly after the count assertion. For the roster I ask for -1 and `GetEnemyCount()` instead of a fixed number, because the size of the roster follows the card source.

The piles of a deck make the same promise: `GetMainCard` and `GetSubCard` return `nullptr` outside their lists. Slot 0 has 40 main and 20 sub cards, so `GetMainCard(40)` and `GetSubCard(20)` must be null, and so must index -1 in both piles. The same four questions make sense for an empty slot, where the count is 0 and index 0 is already outside. They also apply to each enemy deck. Since three places need them, a small helper that takes the deck and its number is better than repeating four lines, and it derives the upper index from the deck's own count.

Slots 1 to 19 are currently checked only through `GetPileSize()`. That proves the lists are empty, but not that asking an empty slot for its first card is safe. For slot 7, for example, the present line compares a pile size with 0 and goes no further. The new loop body also requires `GetMainCard(0)` and `GetSubCard(0)` to be null there. The pile size check stays as it is, with the slot index in its message.

For the collection, the present loops walk the `servants` and `castles` maps, which hold only the ids in slot 0. `ServantCopiesOf` and `CastleCopiesOf` are documented to give 0 for a card that is not owned, and that half is never asked for. I walk the whole set instead and expect the count from the map, or 0 when the id is absent. A servant that slot 0 holds three times must give 3, and one that it does not hold must give 0. The old loops remain, because they still prove that the ids of slot 0 are found even if an entry in the set is wrong.

Rulers get the same treatment through `OwnsRuler`, which must be true only for the first deck's ruler. I also ask about `kNoCard`, whose value is 0. It stands for the absence of a card, so it should count no copies and own no ruler. It is better to use the named constant than an arbitrary large id, because that keeps the test independent of how many cards the set has.

The reward entries have two edges. `GetRewardEntry` belongs to the accessors that return 0 for an index outside their list, so -1 and 30 should both give 0. The other edge is in the source: the loop runs `j` from 0 to 29, so a source deck with 31 rewards would have its last reward left out of the comparison without a word. `EnemyDeck` states a limit of 30, and asserting that limit before the loop means that the loop covers the whole list.

The selected slot is a separate route to the same lookup, since `GetSelectedDeck()` passes the stored number to `GetDeckSlot`, and the setter accepts any value. With -1 or 20 selected, the result must be `nullptr`. After that I select slot 0 and expect its deck with 40 main cards, which shows that a bad selection leaves nothing behind. This gets its own test because it changes the holder's state, while the two existing tests only read after `Init()`.

I considered feeding the holder a cut or missing roster file, since that is also invalid input. Which boxes and log lines should follow depends on the loading code, which would have to be checked first, and it would mix file damage into tests of an intact set. What I add rests on the documented answers of the accessors and on the shipped data, so no program code has to change. The existing checks keep their expected values.

@@ -24,6 +24,15 @@
   return ids;
 }
 
+// Asks both piles for the card before the first and the one after the last. In an empty pile
+// index 0 is outside already. n is the deck's number, for the message.
+void ExpectNoCardOutside(const CDeck& d, int n) {
+  EXPECT_EQ(d.GetMainCard(-1), nullptr) << n;
+  EXPECT_EQ(d.GetMainCard(d.GetMainCount()), nullptr) << n;
+  EXPECT_EQ(d.GetSubCard(-1), nullptr) << n;
+  EXPECT_EQ(d.GetSubCard(d.GetSubCount()), nullptr) << n;
+}
+
 // Members are built before SetUp runs, so env exists before the generated data is copied in.
 struct SampleDecks : ::testing::Test {
   void SetUp() override { kvrtest::CopyGeneratedData(); }
@@ -39,6 +48,8 @@
 
   // There are 20 slots. Slot 0 holds 40 main and 20 sub cards, and the rest must be empty.
   ASSERT_EQ(g.GetDeckSlotCount(), 20);
+  EXPECT_EQ(g.GetDeckSlot(-1), nullptr);
+  EXPECT_EQ(g.GetDeckSlot(20), nullptr);
   const CDeckEntry& first = *g.GetDeckSlot(0);
   ASSERT_NE(first.GetRuler(), nullptr);
   EXPECT_EQ(first.GetRuler()->cardId, set.firstDeck.rulerId);
@@ -48,7 +59,11 @@
   EXPECT_EQ(SubIds(first), set.firstDeck.subIds);
   EXPECT_EQ(first.shortText, set.firstDeck.shortText);
   EXPECT_EQ(first.longText, set.firstDeck.longText);
-  for (int i = 1; i < 20; ++i) EXPECT_EQ(g.GetDeckSlot(i)->GetPileSize(), 0) << i;
+  ExpectNoCardOutside(first, 0);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(g.GetDeckSlot(i)->GetPileSize(), 0) << i;
+    ExpectNoCardOutside(*g.GetDeckSlot(i), i);
+  }
 
   // The new collection owns exactly what slot 0 holds.
   std::map<std::int32_t, int> servants, castles;
@@ -61,6 +76,22 @@
   EXPECT_EQ(c.GetOwnedCastles().size(), castles.size());
   for (const auto& [id, n] : servants) EXPECT_EQ(c.ServantCopiesOf(id), n) << "servant " << id;
   for (const auto& [id, n] : castles) EXPECT_EQ(c.CastleCopiesOf(id), n) << "castle " << id;
+  // A card of the set that slot 0 does not hold is not owned, and neither is the id of no card.
+  for (const cardgen::ServantEntry& s : set.servants) {
+    const std::int32_t id = s.card.cardId;
+    EXPECT_EQ(c.ServantCopiesOf(id), servants.count(id) ? servants.at(id) : 0) << "servant " << id;
+  }
+  for (const cardgen::CastleEntry& s : set.castles) {
+    const std::int32_t id = s.card.cardId;
+    EXPECT_EQ(c.CastleCopiesOf(id), castles.count(id) ? castles.at(id) : 0) << "castle " << id;
+  }
+  for (const cardgen::ServantEntry& r : set.rulers) {
+    const std::int32_t id = r.card.cardId;
+    EXPECT_EQ(c.OwnsRuler(id), id == set.firstDeck.rulerId) << "ruler " << id;
+  }
+  EXPECT_EQ(c.ServantCopiesOf(kNoCard), 0);
+  EXPECT_EQ(c.CastleCopiesOf(kNoCard), 0);
+  EXPECT_FALSE(c.OwnsRuler(kNoCard));
   // The only ruler owned is slot 0's, stored as a 16-bit id.
   EXPECT_EQ(c.GetOwnedRulers(),
             (std::vector<std::int16_t>{static_cast<std::int16_t>(set.firstDeck.rulerId)}));
@@ -70,14 +101,24 @@
   CGameDataPart g(1);
   ASSERT_TRUE(g.Init());
   ASSERT_EQ(g.GetEnemyCount(), static_cast<int>(set.enemyDecks.size()));
+  EXPECT_EQ(g.GetEnemyDeck(-1), nullptr);
+  EXPECT_EQ(g.GetEnemyDeck(g.GetEnemyCount()), nullptr);
   for (int n = 0; n < g.GetEnemyCount(); ++n) {
     const cardgen::EnemyDeck& source = set.enemyDecks[static_cast<std::size_t>(n)];
-    const CDeckEntry& e = *g.GetEnemyDeck(n);
+    // The holder gives nullptr for an enemy deck without a ruler.
+    const CDeckEntry* found = g.GetEnemyDeck(n);
+    ASSERT_NE(found, nullptr) << n;
+    const CDeckEntry& e = *found;
     ASSERT_NE(e.GetRuler(), nullptr) << n;
     EXPECT_EQ(e.GetRuler()->cardId, source.deck.rulerId) << n;
     EXPECT_EQ(MainIds(e), source.deck.mainIds) << n;
     EXPECT_EQ(SubIds(e), source.deck.subIds) << n;
     EXPECT_EQ(e.GetRewardRuler(), source.rewardRulerId) << n;
+    ExpectNoCardOutside(e, n);
+    // A longer source list would go past the loop below unseen.
+    ASSERT_LE(source.rewards.size(), 30u) << n;
+    EXPECT_EQ(e.GetRewardEntry(-1), 0) << n;
+    EXPECT_EQ(e.GetRewardEntry(30), 0) << n;
     // There are 30 reward entries, and entries past the source list must be 0. With 3 rewards,
     // entries 3 to 29 are 0.
     for (int j = 0; j < 30; ++j) {
@@ -90,4 +131,18 @@
   EXPECT_FALSE(env.Logged("ERROR")) << env.LogText();
 }
 
+TEST_F(SampleDecks, SelectingOutsideTheSlotsGivesNoDeck) {
+  CGameDataPart g(1);
+  ASSERT_TRUE(g.Init());
+  for (int slot : {-1, g.GetDeckSlotCount()}) {
+    g.SetSelectedSlot(slot);
+    EXPECT_EQ(g.GetSelectedDeck(), nullptr) << slot;
+  }
+  // A slot that exists is found again after the bad selections.
+  g.SetSelectedSlot(0);
+  ASSERT_NE(g.GetSelectedDeck(), nullptr);
+  EXPECT_EQ(g.GetSelectedDeck(), g.GetDeckSlot(0));
+  EXPECT_EQ(g.GetSelectedDeck()->GetMainCount(), 40);
+}
+
 }  // namespace
